The bench window's status line does not cope with the notices it has to carry. It never wraps, so a long notice, such as the one with the install command, forces the whole window wider. The command also cannot be selected, so the user has to retype it. Please make the line wrap and let its text be selected and copied. A selection should survive an update as long as the selected words are still in the line. Assistive tools should hear of the line only when its text really changes. The wording and the order of the notices must stay exactly as they are.

The status line is a plain QLabel. The constructor creates it, sets Qt::PlainText and puts it below the table, and nothing else about it is configured. That is enough for a short sentence of counts. However, updateSummary() also puts notices in front of the counts: one when access is denied, one when a unit is busy, and one when a carried file is damaged. The access notice contains whatever installCommand returns, so it can easily become the longest text in the window.

A QLabel without word wrap reports the width of its whole text as its minimum width. The layout passes that minimum up to the central widget and so to the window. The constructor asks for 1000 by 420 pixels, but a text wider than that forces the window wider, possibly beyond the screen. If the damaged-file notice and the access notice apply together, they stand on the same single line and their widths add up.

The second problem is that the text cannot be selected. A QLabel has no selectable text by default. The access notice exists to give the user a command to run, yet the only way to use it is to read it and type it again. A single wrong character in such a command is easy to miss, so this is the part that matters most to the person at the bench.

Both properties can be set in the constructor. setWordWrap(true) makes the label compute its height from its width. The table has stretch 1 in the same layout, so it gives up the height that a second or third line needs. For selection I set Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard together. The mouse flag allows dragging over the text, and the keyboard flag is what lets the cursor keys select text once the label has focus. With these flags Qt gives the label click focus only, so the line does not become a new stop for the Tab key.

Making the text selectable is not enough on its own, because the line is rewritten while the bench works. When setText() receives a different text, the label loses its selection. A user who has just marked the command would lose it because some other unit's count changed. The update therefore has to carry the selection over. I put that into a small function, showStatus(), which becomes the only way to write to the line.

showStatus() reads selectionStart() and selectedText() before it sets the new text. If the same words still stand at the same position, it selects them there again. Otherwise it looks for their first occurrence in the new text. If they are gone, no selection is restored, which is right because there is nothing left to copy. I check the old position first because a short selection, such as a single digit, may occur several times, and jumping to another occurrence without need would be confusing.

To make this concrete, I assume short texts of my own: "Run: %1" for bench_accessDenied, "No unit" for bench_noUnit, and "%1 connected, %2 working, %3 upgraded, %4 failed" for the summary, with installCommand returning "install-rule". With counts of 0, 1, 2 and 0, both the present lines and the new ones give "Run: install-rule 0 connected, 1 working, 2 upgraded, 0 failed". Today nothing in it can be marked. With the new lines the user can mark "install-rule", which starts at position 5 and is 12 characters long. When the working unit is finished, the text becomes "Run: install-rule No unit", the words still stand at position 5, and they stay marked.

Now suppose a carried file is then found damaged, with "Damaged: %1" as the text of bench_programDamaged and "firmware.bin" as the file. The line becomes "Damaged: firmware.bin Run: install-rule No unit". The 12 characters from position 5 are now "ed: firmware", which is not what was marked, so the search runs and finds the command at position 27. The selection moves there with the words. When showFinishing() replaces everything with the finishing text, the command is probably no longer part of it, and then no selection remains.

showStatus() returns at once when the text is the same. Today updateSummary() calls setAccessibleName() every time it runs, and most of those runs probably follow a change of a row's percentage that leaves the counts alone. Setting an accessible name notifies assistive tools even if the name is the same, so a screen reader may be told about an unchanged line again and again. The early return ends that. The accessible name still always equals the visible text, because the two are only ever set together.

The way updateSummary() composes the text also deserves a rewrite here. It starts with the counts, prepends the diagnosis, and then prepends the damaged file, so the reader sees the reverse of the order in the code. I move the notices into noticeTexts(), which returns them in reading order: the damaged file first, then access denied or busy. updateSummary() appends the counts or the no-unit text and joins everything with a space. Every present combination gives the same string, because the present code also puts exactly one space between neighbouring pieces.

I considered giving the notices a label of their own, above the counts. The selection would then be disturbed less often. But statusLine is a public member of the window, and its text today holds notices and counts together. Code that reads it would suddenly find only half of it, and the new label would need a member that other files have to know about. Keeping one line with the same content avoids both.

I also considered a tooltip or shortening the text with an ellipsis. Either would limit the width, but an ellipsis could cut the command in the middle, and a tooltip cannot be copied. A rich text label with a link is ruled out by the constructor's own reasoning: the texts are filled with paths and revisions that must never be read as markup. Plain text stays, and selection works with it.

A few details stay as they are. installCommand is still called only when the diagnosis is access_denied, and an unset function still fills in an empty value. The busy notice remains an alternative to the access notice, never an addition. A very long word with no place to break still sets a minimum for the window's width, but the whole text no longer does, and the word can still be copied whole.

A test should first pin the text: with a damaged file and access denied, statusLine->text() holds the damaged notice, the access notice and the counts, in that order, separated by single spaces. A second check can select the command with setSelection(), cause a change of the counts, and expect the same selectedText(). A third can compare the window's minimum width before and after a long notice. It is also worth checking that accessibleName() equals the text after an update and after showFinishing().

@@ -2,8 +2,9 @@
  * Shows the bench: a line of controls, BenchModel's table with a progress-drawing delegate in the
  * phase column and a button in each clickable row, and a status line. Model signals drive
  * refresh(), which keeps each row's button in step with its port and caption, and updateSummary(),
- * which counts the rows and puts the most urgent notice first. showFinishing() freezes both, and
- * closeGuard may refuse a close.
+ * which counts the rows and puts the most urgent notice first. The status line wraps and its text can
+ * be selected and copied; showStatus() writes it and carries a selection over to the next text.
+ * showFinishing() freezes the buttons and the line, and closeGuard may refuse a close.
  */
 #include "screens/BenchWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,49 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
 
+namespace {
+
+// What stands in the way of the bench's work, in the order it is read: the most urgent notice first.
+// Empty while nothing does.
+QStringList noticeTexts(const Settings::GUI& gui, const Bench& bench,
+                        const std::function<QString()>& installCommand) {
+    QStringList notices;
+    // Nothing can be done before the program is obtained again: that comes first of all.
+    if (!bench.damagedFile().isEmpty())
+        notices << Settings::fill_text(gui.text(QStringLiteral("bench_programDamaged")),
+                                       {bench.damagedFile()});
+    // Units the tool sees but cannot list: what to do comes before the counts.
+    const DFU::Cause diagnosis = bench.diagnosis();
+    // The install command is filled in only where a provider is set; otherwise the text gets an
+    // empty value.
+    if (diagnosis == DFU::Cause::access_denied)
+        notices << Settings::fill_text(gui.text(QStringLiteral("bench_accessDenied")),
+                                       {installCommand ? installCommand() : QString()});
+    else if (diagnosis == DFU::Cause::busy)
+        notices << gui.text(QStringLiteral("bench_busy"));
+    return notices;
+}
+
+// Writes the status line and its accessible name. An unchanged text is left alone, so that assistive
+// tools are not told of it again. What the user has selected (a command to copy) stays selected as long
+// as the new text still holds it.
+void showStatus(QLabel* line, const QString& text) {
+    if (line->text() == text)
+        return;
+    const QString selected = line->selectedText();
+    // -1 when nothing is selected.
+    int from = line->selectionStart();
+    // The same place is tried first: a short selection may occur more than once.
+    if (from >= 0 && text.mid(from, selected.size()) != selected)
+        from = int(text.indexOf(selected));
+    line->setText(text);
+    line->setAccessibleName(text);
+    if (from >= 0)
+        line->setSelection(from, int(selected.size()));
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(Bench* bench, const Settings::Settings* settings, QWidget* parent)
     : QMainWindow(parent), bench_(bench), settings_(settings), model_(new BenchModel(bench, settings, this)) {
     const auto text = [settings](const char* id) { return settings->gui.text(QString::fromLatin1(id)); };
@@ -84,6 +129,10 @@
     statusLine = new QLabel(central);
     // Plain text, so texts filled with paths or revisions are never read as markup.
     statusLine->setTextFormat(Qt::PlainText);
+    // A long notice takes more lines, at the table's expense, instead of forcing the window wider.
+    statusLine->setWordWrap(true);
+    // A notice may hold a command to run: it can be copied rather than typed again.
+    statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(statusLine);
     setCentralWidget(central);
     resize(1000, 420);
@@ -173,31 +222,18 @@
     // With a damaged carried file nothing may start on its own, so automatic upgrading cannot be
     // switched on.
     autoSwitch->setEnabled(bench_->damagedFile().isEmpty());
+    // The notices come first, the counts last.
+    QStringList parts = noticeTexts(settings_->gui, *bench_, installCommand);
     // With no unit present and none under way the no-unit text replaces the counts; otherwise, for
     // 3 connected, 1 working, 2 upgraded and 0 failed, the summary gets "3", "1", "2", "0" in that
     // order.
-    QString text = connected == 0 && working == 0
-                       ? settings_->gui.text(QStringLiteral("bench_noUnit"))
-                       : Settings::fill_text(settings_->gui.text(QStringLiteral("bench_summary")),
-                                             {QString::number(connected), QString::number(working),
-                                              QString::number(upgraded), QString::number(failed)});
-    // Units the tool sees but cannot list: what to do comes first.
-    const DFU::Cause diagnosis = bench_->diagnosis();
-    // The install command is filled in only where a provider is set; otherwise the text gets an
-    // empty value.
-    if (diagnosis == DFU::Cause::access_denied)
-        text = Settings::fill_text(settings_->gui.text(QStringLiteral("bench_accessDenied")),
-                                   {installCommand ? installCommand() : QString()}) +
-               QLatin1Char(' ') + text;
-    else if (diagnosis == DFU::Cause::busy)
-        text = settings_->gui.text(QStringLiteral("bench_busy")) + QLatin1Char(' ') + text;
-    // Nothing can be done before the program is obtained again: that comes first of all.
-    if (!bench_->damagedFile().isEmpty())
-        text = Settings::fill_text(settings_->gui.text(QStringLiteral("bench_programDamaged")),
-                                   {bench_->damagedFile()}) +
-               QLatin1Char(' ') + text;
-    statusLine->setText(text);
-    statusLine->setAccessibleName(statusLine->text());
+    if (connected == 0 && working == 0)
+        parts << settings_->gui.text(QStringLiteral("bench_noUnit"));
+    else
+        parts << Settings::fill_text(settings_->gui.text(QStringLiteral("bench_summary")),
+                                     {QString::number(connected), QString::number(working),
+                                      QString::number(upgraded), QString::number(failed)});
+    showStatus(statusLine, parts.join(QLatin1Char(' ')));
 }
 
 void BenchWindow::showFinishing() {
@@ -207,8 +243,7 @@
     upgradeAllButton->setEnabled(false);
     autoSwitch->setEnabled(false);
     refresh(0, model_->rowCount() - 1);
-    statusLine->setText(settings_->gui.text(QStringLiteral("bench_finishing")));
-    statusLine->setAccessibleName(statusLine->text());
+    showStatus(statusLine, settings_->gui.text(QStringLiteral("bench_finishing")));
 }
 
 void BenchWindow::closeEvent(QCloseEvent* event) {
